Handling a failed load and starting a web process both do more work on the user-interface thread than they need to. Every failed load of a window's own page that has an address takes the guard lock and copies the guard token, even for an ordinary address that the page guard never stopped. Handing the rules to a new web process and replacing the allow list both hold that lock longer than necessary. Make these paths cheaper, so that navigation does not wait on the lock without reason. Stopped navigations must still be recognised, and web processes must receive the same rules.

Three paths share `guard_lock`, and each does more under it, or around it, than the job needs. The most frequent is `on_load_failed`. When it has a `uri` and a window, it calls `guard_token`, which locks, copies the token into a new `std::string` and unlocks, and only then does `address_of_stopped` look at the address. Loads also fail when they are cancelled or replaced, so most of these calls are probably for ordinary addresses that the page guard never touched. For those, the lock and the copy buy nothing.

The address itself already carries the answer. A stopped navigation is rewritten to the scheme held in `stopped_scheme`, so a `uri` that does not begin with it cannot be a stand-in address. I can test that prefix first and return nothing before touching any shared state. If the prefix matches, I still leave the real decision to `address_of_stopped`, which checks the token. The prefix test is only a quick way out, so it never accepts an address by itself.

For a matching address the copy is also avoidable. `address_of_stopped` takes its arguments as string views and returns an owned string, so it can read `s.guard_token` directly while the lock is held. I considered reading the token without any lock, since it probably does not change once the guard is installed. However, the state declares the token under `guard_lock`, and breaking that rule would save little on what is now the rare path. The helper returns before `on_load_failed` calls the window's hook, so application code still never runs with the lock held.

Two inputs show the difference. For a failed load of a plain http page, the present code locks, copies the token, parses and gets nothing; the new code compares the start of the address and gets nothing. For `page-guard-stopped:?t=<token>&u=<address>` with the right token, both give the same address. With a wrong token, both give nothing, because the same function judges it.

The second path is `on_initialize_web_extensions`, which runs for every web process that starts. It holds the lock from its second statement to its end, including the WebKit call that takes the finished value. It also fills two `GVariantBuilder`s through `g_variant_builder_add`, which interprets the format string "s" again for each entry and grows its storage as it goes. Since both lists are complete at that point, `g_variant_new_strv` fits better: it takes an array of pointers and a length, and builds the "as" value in one step. The pointers refer to strings inside `allow_list`, so this part has to stay under the lock, but the WebKit call can move after it.

The value handed to the web process must not change, because the guard on the other side unpacks it. The format becomes "(s@as@as)", which takes two ready-made arrays and still gives a tuple of type "(sasas)". With two origins and one stopped prefix, both versions give the token, an array of two strings and an array of one, in list order. An empty list gives an empty "as" array: the pointer vector's `data()` may then be null, which `g_variant_new_strv` accepts when the length is 0. The floating references pass to the tuple and then to WebKit, as they do today, so nothing needs an explicit unref.

The third path is `set_navigation_allow_list`. Its move assignment releases the old list's strings while the lock is held, and the framework allows this function to be called from any thread, so the user-interface thread can end up waiting for those frees. Swapping with the `list` parameter leaves the old rules in the parameter, which is destroyed after the local lock guard. Copying the list out of the state in the web-process handler would also shorten the locking, but it would add an allocation for most strings, so I prefer building the variant directly.

The new code needs `<string_view>` and `<vector>`. A test should pin down that a stand-in address with the right token reaches the navigation hook with its original address, that a wrong token does not, and that an ordinary failed address is still told as a failed load. It should also check that a web process started after the list was replaced gets the new rules, and that empty lists still arrive as two empty arrays.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -19,17 +21,24 @@
 
 constexpr const char* page_guard_file = "libpage_guard.so";
 
+// The strings as one floating "as" value, built in a single step.
+GVariant* string_array(const std::vector<std::string>& strings) {
+  std::vector<const char*> items;
+  items.reserve(strings.size());
+  for (const std::string& item : strings) items.push_back(item.c_str());
+  return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
+}
+
 // Every web process loads the page guard with the rules as they are when it starts.
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
   auto& s = *static_cast<AppState*>(data);
-  std::lock_guard g(s.guard_lock);
-  GVariantBuilder origins, prefixes;
-  g_variant_builder_init(&origins, G_VARIANT_TYPE("as"));
-  for (const std::string& o : s.allow_list.origins) g_variant_builder_add(&origins, "s", o.c_str());
-  g_variant_builder_init(&prefixes, G_VARIANT_TYPE("as"));
-  for (const std::string& p : s.allow_list.stopped_path_prefixes) g_variant_builder_add(&prefixes, "s", p.c_str());
-  webkit_web_context_set_web_extensions_initialization_user_data(
-      context, g_variant_new("(sasas)", s.guard_token.c_str(), &origins, &prefixes));
+  GVariant* rules = nullptr;
+  {
+    std::lock_guard g(s.guard_lock);
+    rules = g_variant_new("(s@as@as)", s.guard_token.c_str(), string_array(s.allow_list.origins),
+                          string_array(s.allow_list.stopped_path_prefixes));
+  }
+  webkit_web_context_set_web_extensions_initialization_user_data(context, rules);
 }
 
 // A top-level request the guard stopped never leaves: its stand-in address fails here.
@@ -39,9 +48,12 @@
   g_error_free(err);
 }
 
-std::string guard_token(AppState& s) {
+// The address a failed load's `uri` stands in for, when the page guard stopped it. An ordinary
+// address is told apart by its scheme alone, without the lock.
+std::optional<std::string> stopped_navigation_address(AppState& s, std::string_view uri) {
+  if (!uri.starts_with(stopped_scheme)) return std::nullopt;
   std::lock_guard g(s.guard_lock);
-  return s.guard_token;
+  return address_of_stopped(uri, s.guard_token);
 }
 
 // Tells the window's hook of a failed or refused load of its own page (for `requested`, or else the
@@ -123,7 +135,7 @@
   // A top-level navigation the page guard stopped: the hook decides what becomes of its address.
   // Only the window's own page reports a failed load here, so an embedded frame never gets this far.
   if (uri && w) {
-    if (const auto address = address_of_stopped(uri, guard_token(*d.state))) {
+    if (const auto address = stopped_navigation_address(*d.state, uri)) {
       const auto hook = w->hooks.on_navigation;
       const bool allowed = hook && hook(*address);
       if (!allowed && (w = find_window(*d.state, d.label))) tell_load_failed(*w, *address, nullptr);
@@ -250,7 +262,8 @@
 void set_navigation_allow_list(const AppHandle& app, NavigationAllowList list) {
   AppState& s = app.state();
   std::lock_guard g(s.guard_lock);
-  s.allow_list = std::move(list);
+  // The old rules leave in `list`, which is freed only after the lock is let go.
+  std::swap(s.allow_list, list);
 }
 
 void connect_navigation(WebKitWebView* view, WindowSignalData* data) {
